Some checks in the signal tests cannot be trusted. When a stopped run's record lacks an expected member, the test process crashes instead of reporting a failure, and an unreadable record or a missing notice keeps the lock from being checked. The lock check passes even if the run never made its lock file. A request that never arrived looks like one that nothing followed. The second-signal test accepts a process that lingers for seconds after that signal, and ignores the notice and the lock. Each of these should show up as a clear failure.

These tests exist to say what a run leaves behind when a signal stops it, so a check that crashes or passes without evidence defeats their purpose. I see five such weaknesses: how the record is read, how the lock is checked, the order of the checks after a stop, what `requestsAfter` returns for an unknown request, and what the second-signal test measures. They all concern the same thing, namely whether a broken program produces a readable failure here.

The record comes first. `expectStoppedBy` parses it and then writes `record->find("status")->text()`, and does the same for `fatal` and, through two lookups, for `counts` and `documents`. `Value::find` returns `nullptr` when the value is not an object or has no such member. `ASSERT_TRUE(record.ok())` only guards against text that is not JSON, so valid JSON without the member leads to a null dereference.

Take a record of `{"status":"stopped"}`. Under the present lines the status check passes, then `find("fatal")` gives `nullptr` and calling `text()` on it is undefined behaviour, most likely a segmentation fault. That takes down the whole test process, including any test still to run in it. With the new lines, `recorded("fatal")` adds a failure that names the missing member and quotes the record, and returns a null `json::Value`. Its `text()` is empty, so the comparison with the stop line fails as well, and the function carries on.

The fixture already offers `textOf`, which gives an empty text for an absent member, and I consider using it. It would avoid the crash, but the failure would only show an empty string against the expected one, without saying whether the member is absent or empty. It also does not help with `counts`, which is an object. A small `recorded` helper that returns the member's value covers both uses, and the closed-output test can share it, since it reads `status` through the same unguarded call.

The document count needs one more step, because `documents` sits inside `counts`. I keep the value of `counts` in a local, look up `documents` in it, and compare `std::nullopt` when the pointer is null. `find` on a null value also returns `nullptr`, so a missing `counts` takes the same path. Holding `counts` in a named local matters: the pointer from `find` refers into that value, and it must outlive the comparison.

The lock check has a quieter problem. `app::RunLock::acquire` makes the file when it is missing, so calling it on `seatrelay.lock` succeeds in a directory where no run ever took a lock. A program that stopped locking altogether would still pass. `RunLock` leaves its file in place after release, and a run takes the lock before its first request, so the file must exist once the run is over. I check that it exists, and I have to do so before calling `acquire`, which would otherwise create the very evidence I am looking for.

Order also matters inside `expectStoppedBy`. A failed `ASSERT_` returns from the function, so today an unreadable record skips both the notice and the lock, and a missing notice skips the lock. With `recorded` reporting its own failures, no early return is needed for the record. The assertion on the number of messages has to stay, because `messages[0]` is read right after it. I therefore put the lock check ahead of the messages, so that neither problem hides the lock.

`requestsAfter` returns an empty vector in two different situations: the request was the last one received, or it was never received at all. If the `PUT` of `A-1` never reaches the sandbox, the present result is `{}`, and a comparison with an expected notice reads as though only the notice were missing. The new lines add a failure saying that the sandbox never received that request, and still return an empty vector. When the request is found, the result is the same range as before.

The second-signal test is meant to show that the process ends at once, but its only timing check runs from `start`, taken before the program is launched, with a limit of 4 seconds. Suppose the second signal goes out 0.4 seconds after `start` and the process dies 2.5 seconds later. The total is 2.9 seconds, so the present check passes although the process lingered. I record the moment at which the second condition returns true and require the end within 1 second of it, so 2.5 seconds fails.

I keep the 4-second check as it is. It bounds the whole run, launch included, and removing it would give up something that is verified today. The 1-second limit leaves ample room for a loaded machine, because the default action of SIGTERM is immediate and the child is polled every 10 ms. The end time is taken once, right after `runProgram` returns, so the checks in between do not count towards either duration.

Of what the run leaves behind, the same test only verifies that no record exists. A process that is killed in the middle of a request should not have posted its notice either, and the settings used there ask for one on failure, so an empty list of Teams messages is meaningful. The lock should also be free, since the kernel drops an flock when its holder dies. I considered also asserting that no request at all follows the held one, but that would rest on how the program orders its other calls, which would still have to be checked.

The second moment lives in a shared optional, like the first, because the conditions are stored as `std::function` objects. If the second signal is never sent, that optional stays empty, so the test asserts that it is set before dereferencing it. I place that assertion last, so that its early return cannot skip the checks of the record, the notice and the lock.

What remains is to confirm that a correct program still passes everything. The values compared are the same as before: `stopped`, the stop line, the document count and `completed`. The added expectations follow from how `RunLock` works and from a process that dies by the signal's default action. The cases worth trying by hand are a record without `fatal`, a run that takes no lock, and a second signal that is handled late; each should end in a named failure rather than a crash or a pass.

@@ -44,12 +44,15 @@
     sandbox().faults().set({stall});
   }
 
-  // The requests the sandbox received after `request`.
+  // The requests the sandbox received after `request`; a failure when `request` never came.
   std::vector<std::string> requestsAfter(const std::string& request) const {
     const std::vector<std::string> lines = requestLines();
-    auto at = std::find(lines.begin(), lines.end(), request);
-    return at == lines.end() ? std::vector<std::string>{}
-                             : std::vector<std::string>(at + 1, lines.end());
+    const auto at = std::find(lines.begin(), lines.end(), request);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "the sandbox never received " << request;
+      return {};
+    }
+    return std::vector<std::string>(at + 1, lines.end());
   }
 
   // What a stopped run leaves: the stop line, the record, the notice, a free lock.
@@ -59,21 +62,48 @@
     EXPECT_EQ(result_.exitStatus, exitStatus) << result_.out << result_.err;
     EXPECT_EQ(result_.signal, 0) << "an exit, not a death by the signal";
     EXPECT_TRUE(contains(out(), "[FTAL] " + line)) << result_.out;
-    const auto record = json::parse(readFile(recordFile()));
-    ASSERT_TRUE(record.ok()) << readFile(recordFile());
-    EXPECT_EQ(record->find("status")->text(), "stopped");
-    EXPECT_EQ(record->find("fatal")->text(), line);
-    EXPECT_EQ(record->find("counts")->find("documents")->asInt(), documents);
+    EXPECT_EQ(recorded("status").text(), "stopped");
+    EXPECT_EQ(recorded("fatal").text(), line);
+    const json::Value counts = recorded("counts");
+    const json::Value* written = counts.find("documents");
+    EXPECT_EQ(written == nullptr ? std::nullopt : written->asInt(), documents)
+        << readFile(recordFile());
+    // Before the notice: a missing one leaves this function.
+    expectLockReleased();
     const auto messages = sandbox().teamsMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].body.find(line), std::string::npos) << messages[0].body;
-    EXPECT_TRUE(app::RunLock::acquire(workDir() + "/seatrelay.lock").ok());
   }
 
   std::string recordFile() const { return workDir() + "/record.json"; }
   std::map<std::string, std::string> settings(std::map<std::string, std::string> more = {}) const {
     more.insert({{"RUN_SUMMARY_FILE", recordFile()}, {"TEAMS_NOTIFY_FAILURE", "1"}});
     return more;
+  }
+
+  // Member `name` of the run's record; null, with a failure that shows the record, when the
+  // record is not JSON or has no such member.
+  json::Value recorded(const std::string& name) const {
+    const std::string text = readFile(recordFile());
+    const auto record = json::parse(text);
+    if (!record.ok()) {
+      ADD_FAILURE() << "no \"" << name << "\": the record is not JSON: '" << text << "'";
+      return {};
+    }
+    const json::Value* member = record->find(name);
+    if (member == nullptr) {
+      ADD_FAILURE() << "the record has no \"" << name << "\": " << text;
+      return {};
+    }
+    return *member;
+  }
+
+  // The run took its lock and no longer holds it. The file is looked for first, since
+  // acquire() makes a missing one.
+  void expectLockReleased() const {
+    const std::string lockFile = workDir() + "/seatrelay.lock";
+    EXPECT_TRUE(std::filesystem::exists(lockFile)) << "the run never made " << lockFile;
+    EXPECT_TRUE(app::RunLock::acquire(lockFile).ok()) << lockFile << " is still held";
   }
 };
 
@@ -102,7 +132,9 @@
 // The operator insists: a second signal ends the process at once, in the middle of a request.
 TEST_F(SignalTest, ASecondSignalEndsTheProcessAtOnce) {
   holdBack("GET", "/endCustomer/details/1", 10'000);
-  auto firstSent = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  using Moment = std::optional<std::chrono::steady_clock::time_point>;
+  auto firstSent = std::make_shared<Moment>();
+  auto secondSent = std::make_shared<Moment>();
   const auto start = std::chrono::steady_clock::now();
   runProgram(settings(), {},
              {.signals = {{SIGTERM,
@@ -113,22 +145,29 @@
                              *firstSent = std::chrono::steady_clock::now();
                              return true;
                            }},
-                          {SIGTERM, [firstSent] {
-                             return std::chrono::steady_clock::now() - **firstSent >
-                                    std::chrono::milliseconds(300);
+                          {SIGTERM, [firstSent, secondSent] {
+                             const auto now = std::chrono::steady_clock::now();
+                             if (now - **firstSent <= std::chrono::milliseconds(300)) {
+                               return false;
+                             }
+                             *secondSent = now;
+                             return true;
                            }}}});
+  const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(result_.signal, SIGTERM);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_LT(ended - start, std::chrono::seconds(4));
   EXPECT_FALSE(std::filesystem::exists(recordFile()));
+  EXPECT_TRUE(sandbox().teamsMessages().empty());
+  expectLockReleased();
+  ASSERT_TRUE(secondSent->has_value()) << "the second signal was never sent";
+  EXPECT_LT(ended - **secondSent, std::chrono::seconds(1)) << "it outlived the second signal";
 }
 
 // A log reader that went away: the log's writes fail, the run goes on to its end.
 TEST_F(SignalTest, AClosedStandardOutputDoesNotEndTheRun) {
   runProgram(settings(), {}, {.closedStdout = true});
   EXPECT_EQ(result_.exitStatus, 0) << result_.err;
-  const auto record = json::parse(readFile(recordFile()));
-  ASSERT_TRUE(record.ok()) << readFile(recordFile());
-  EXPECT_EQ(record->find("status")->text(), "completed");
+  EXPECT_EQ(recorded("status").text(), "completed");
   EXPECT_EQ(sandbox().documents().all().size(), 3u);
 }
 
